The tests that look for leaked descriptors each spell out the same wait-and-describe check by hand. On a timeout, the failure text comes from a fresh look at the open descriptors, not from the look that failed, so the two can disagree. Only one of the three checks labels its list as leaked. The close-on-exec test also works out for itself which descriptors are new. Please state the comparison with a baseline once, and have each leak failure list the extra descriptors that the wait last saw. What passes and what fails must stay the same.

The leak check exists in two halves. `noNewDescriptors` answers yes or no by running `std::includes` over the baseline and the current set, and `describeExtra` builds the text by walking a set and keeping what the baseline lacks. Both halves compute the same difference between two sets, but one throws the answer away and the other has to find it again. I want that difference to be computed in one place.

The callers pay for the split. Three tests write the same expression: `eventually` around a lambda that calls `noNewDescriptors`, followed by a streamed `describeExtra(openDescriptors(), ...)`. One follows a start that fails with `writeChannelFailed(EMFILE)`, one follows fifty short children, and one follows the destruction of a process. Only the one after the fifty children puts "leaked: " in front of its list. In the other two a failure prints the bare list, and the reader has to work out what it means.

There is also a small inaccuracy in the present form. When the wait gives up, the streamed `openDescriptors()` takes another snapshot, so the message describes a later moment than the one that was judged. These checks are polled precisely because descriptors may close a little late. A descriptor that closes just after the last poll fails the check and is then missing from the text, which leaves a failure without its cause.

I start with a function that returns the difference itself. `descriptorsBeyond` takes the baseline, takes one snapshot, and uses `std::set_difference` to collect what is open now and was not open then. Both inputs are `std::set<int>`, so they are sorted as the algorithm requires. An empty result means exactly what a true result from `noNewDescriptors` means today, because a sorted set includes another one when nothing of the other is left over.

On top of that I put `nothingLeakedBeyond`, which does the waiting and returns a `testing::AssertionResult`. Its lambda stores each difference in `extra` before testing whether it is empty, so after a timeout `extra` still holds the set that made the last poll fail. The failure text is built from that set. GoogleTest prints the text of an `AssertionResult` as part of a failed `EXPECT_TRUE`, so callers have nothing left to stream.

Take a baseline of {0, 1, 2, 5} and a snapshot of {0, 1, 2, 5, 7} that does not change until the limit. Today `std::includes` returns false on every poll, `eventually` returns false, and a further snapshot gives a text that begins with "7 -> " and the link's target. With the new helper `extra` is {7} on every poll, and the text is "leaked: 7 -> ", the target and "; ". If descriptor 7 closes right after the last poll, today's text no longer mentions it. The new text still names 7, although the target is then empty because `read_symlink` fails.

The opposite case must keep passing. With the same baseline of {0, 1, 2, 5} and a snapshot of {0, 1, 2}, descriptor 5 has closed since the baseline was taken. `std::includes` is true today, and the difference, taken from the current set against the baseline, is empty. The order of the arguments to `std::set_difference` matters here: reversed, it would report 5 as extra and turn a harmless close into a failure. I keep the remark about closed baseline descriptors in the comment for that reason.

I considered a smaller step that keeps both helpers and only wraps the repeated expression. That would shorten the tests, but it would keep two implementations of one comparison and the additional snapshot. A macro around `EXPECT_TRUE` would also work, but a function returning `AssertionResult` leaves the expectation and its line number in the test that makes it. A void helper with the expectation inside would report its own line instead.

The close-on-exec check is the fourth user of the same idea. It loops over `openDescriptors()` and skips whatever is in `inherited`, so it can loop over `descriptorsBeyond(inherited)` and leave only the two pipe ends to exclude. It must not use the waiting helper, since it inspects descriptors that are meant to be open while the child runs. I also leave the `fcntl` expression alone. If a descriptor in the snapshot has already closed, `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` is still non-zero, so such a descriptor passes now and continues to pass.

The order of declarations needs a little care. `descriptorsBeyond` can stand where the two old helpers stand, but the waiting helper calls `eventually`, so it has to come after that function. I place it directly before `processGone`. `std::inserter` is declared in `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in. The ignored `std::error_code` from `read_symlink` moves with the loop that builds the text, together with the comment explaining it.

The waiting behaviour stays as it is. The new helper calls `eventually` without a limit, as the three tests do now, so the default of 20 seconds still applies. A successful poll still ends the wait at once. The only difference someone running these tests can notice is in the text of a failure: every leak failure now starts its list with "leaked: ", and the list belongs to the last poll.

I do not plan a separate test for the helpers. The three leak checks and the close-on-exec check exercise the passing path, and none of their expectations becomes weaker. If the failing path ever needs pinning, the useful case is a descriptor opened after the baseline and kept open: the result should be false and its message should contain that descriptor's number. That would need a shorter limit than the default, because otherwise the test would spend the full 20 seconds waiting.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -162,27 +163,14 @@
     return fds;
 }
 
-// What the descriptors in `fds` but not in `baseline` refer to, for failure messages.
-std::string describeExtra(const std::set<int>& fds, const std::set<int>& baseline) {
-    std::string text;
-    for (int fd : fds) {
-        if (!baseline.count(fd)) {
-            std::error_code error;
-            // A read_symlink error is ignored and yields an empty target; the text only feeds
-            // failure messages.
-            text += std::to_string(fd) + " -> " +
-                    fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string() + "; ";
-        }
-    }
-    return text;
-}
-
-// No descriptor beyond `before` is open (some of `before` may have closed since).
-bool noNewDescriptors(const std::set<int>& before) {
+// The descriptors open now that are not in `baseline` (some of `baseline` may have closed since).
+std::set<int> descriptorsBeyond(const std::set<int>& baseline) {
     const auto now = openDescriptors();
-    // std::includes works on the sorted sets. It is true when every descriptor open now was
-    // already open in before.
-    return std::includes(before.begin(), before.end(), now.begin(), now.end());
+    std::set<int> extra;
+    // Both sets are sorted, as std::set_difference requires.
+    std::set_difference(now.begin(), now.end(), baseline.begin(), baseline.end(),
+                        std::inserter(extra, extra.end()));
+    return extra;
 }
 
 // Polls every 2 ms and returns true once done holds, or false after limit.
@@ -195,6 +183,29 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Waits until no descriptor beyond `baseline` is open. A failure lists the extra descriptors that
+// the last poll saw, and what they refer to.
+testing::AssertionResult nothingLeakedBeyond(const std::set<int>& baseline) {
+    std::set<int> extra;
+    const bool allClosed = eventually([&] {
+        extra = descriptorsBeyond(baseline);
+        return extra.empty();
+    });
+    if (allClosed) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "leaked: ";
+    for (int fd : extra) {
+        std::error_code error;
+        // A read_symlink error is ignored and yields an empty target; the text only feeds the
+        // failure message.
+        failure << fd << " -> "
+                << fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string() << "; ";
+    }
+    return failure;
 }
 
 bool processGone(pid_t pid) {
@@ -367,8 +378,7 @@
     EXPECT_EQ(process->phase(), orvik::LocalProcessPhase::idle);
     // The child that was started is killed and reaped, and its descriptors close; polled because
     // this can finish after the start returns.
-    EXPECT_TRUE(eventually([&] { return noNewDescriptors(before); }))
-        << describeExtra(openDescriptors(), before);
+    EXPECT_TRUE(nothingLeakedBeyond(before));
 }
 
 // ---- descriptors ----
@@ -383,8 +393,7 @@
         // Each start waits for the previous end, since a second start while running is refused.
         ASSERT_TRUE(recorder->waitForTerminations(i + 1));
     }
-    EXPECT_TRUE(eventually([&] { return noNewDescriptors(baseline); }))
-        << "leaked: " << describeExtra(openDescriptors(), baseline);
+    EXPECT_TRUE(nothingLeakedBeyond(baseline));
     EXPECT_EQ(recorder->output(), std::string(50, 'x'));
 }
 
@@ -397,10 +406,10 @@
     auto process = makeProcess(recorder);
     ASSERT_FALSE(startShell(*process, "echo fds: $(ls /proc/self/fd | tr '\\n' ' '); read x"));
     ASSERT_TRUE(recorder->waitForOutput("\n"));
-    for (int fd : openDescriptors()) {
+    for (int fd : descriptorsBeyond(inherited)) {
         // Every descriptor opened since, apart from the deliberately inheritable pipe, must be
         // close-on-exec.
-        if (!inherited.count(fd) && fd != leaky[0] && fd != leaky[1]) {
+        if (fd != leaky[0] && fd != leaky[1]) {
             EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
         }
     }
@@ -684,8 +693,7 @@
     // The process is destroyed at the end of the scope above. The child must then be killed and
     // reaped, and its descriptors closed.
     EXPECT_TRUE(eventually([&] { return processGone(pid); })) << "killed and reaped";
-    EXPECT_TRUE(eventually([&] { return noNewDescriptors(before); }))
-        << describeExtra(openDescriptors(), before);
+    EXPECT_TRUE(nothingLeakedBeyond(before));
 }
 
 TEST(LocalProcessTest, DefaultEnvironmentKeepsTheUsersLocaleOrFallsBackToCUtf8) {
